The by-folder colours are looked up for node after node in a frame. They stay cheap because the colouring is built once per focus and tree version, and because a wide folder's children are read only as far as a lookup needs. The tests barely guard this. The check that the colouring is cached compares pointers, which can stay equal even when it is rebuilt, and another focus at the same version is not tried. Please make the tests fail if the colouring is rebuilt needlessly, kept when it should change, or if a lookup reads a wide folder further than it must. Only tests change.

The by-folder colours are on a hot path: a chart that draws a folder asks for one colour per node, and it asks again on the next frame. Two properties keep that cheap. The colouring is kept for as long as the focus and the tree version stay the same, and the index of an anchor's child comes from a table that fills only as far as lookups have read. Neither property changes a colour when it breaks, so a regression would show up only as slow frames. The tests are where I can catch one early.

The state test does try to cover the first property. It calls `makeFolderColoring` again, expects the pointer it got before, and says in a comment that the colouring is cached for the same focus and version. The `FolderColors` test does the same with `colors.coloring(root, 1)` and `first`. Both comparisons are weaker than they look. `FolderColors` holds its cache in a `std::optional<FolderColoring>` member, and `coloring` probably returns a pointer into it. A colouring rebuilt into that same optional would have the same address, so the comparison could hold even if every call did the whole work again.

I therefore need something that differs between a kept colouring and a rebuilt one. `ChildSlots::size` serves well, because it is documented as the number of children the parent had when it was assigned. If a child leaves the tree while the version stays the same, a kept colouring still reports the old count and a rebuilt one reports a new count. Tree edits in the program are expected to come with a new version, so a test that leaves the version alone on purpose isolates exactly the question of reuse.

In the state test, `only` holds `big` with 100 bytes and `small` with 10, so `small` is at index 1. Suppose the colouring were rebuilt after `small` is removed. `only` would then have a single folder as its child, the anchor would move down to `big`, and the count would be 1, for `x.bin`. The pointer comparison could pass in that situation. With the new lines the count has to be 2 before the removal and 2 after it, and it has to remain 2 after `big` and `x.bin` have been coloured once more.

I remove a child here instead of adding one because `removeChildAt` leaves the parent pointers of the remaining nodes alone, and `color` depends on those to find the way up. The order also matters. Both `big` and `small` have been coloured before the removal, so their indexes are already in the table and no later lookup has to read past the shortened list. The steps that follow navigate to `big`, which is still attached, so they are not disturbed.

The same idea deserves a test on `FolderColors` alone, going through `color`, since that is the call made per node. A root with `a`, `b` and `c` is coloured at version 1, which gives a count of 3. After `c` is removed, colouring `a`, the file `x` inside it and `b` at version 1 must give the same colours and leave the count at 3. If any of those calls rebuilt the colouring, the count would be 2. Asking for `b` at version 2 must then bring the count to 2, and `b` keeps its colour because it is still the second child.

A cache that never lets go would be just as wrong, and there is a gap on that side too. The test whose name promises a colouring per focus and version only ever asks for `root`, apart from the empty reference. An implementation that compared the version and ignored the focus would pass it. I ask for `a` at version 1 and expect `a` as both focus and anchor with 1 child, then go back to `root` and expect `root` with 2 children.

The version 2 step in that test is ambiguous as well. After `setChildren` the root has one child, `a`, and `a` has one child, `x`, so a count of 1 fits either of them as the anchor. Since `a` is now the only child and a folder, the anchor should be `a`. Checking the anchor next to the count settles which node was counted. In the state test with thirty children I likewise expect the anchor to be `wide` with a count of 30 once the second scan has finished, so that nothing from the previous tree is carried over.

The second property needs a different observation. `ChildSlots` documents that a lookup reads the children in order until it meets the one asked for, and keeps each one it passes. I can see how far it has read by swapping children in place between two lookups. With 5000 children, I look up the first and then swap the last two. The node that was at 4999 is now at 4998. A table that stops where it should finds it at 4998, while one that was filled completely by the first lookup would answer 4999.

The same table shows the other half, that children already passed are not searched for again. Once the lookup has reached 4998, I swap the nodes at 10 and 20 and ask for the one that was at 10. The answer has to remain 10, because its entry was stored on the way. A linear scan on every call would return 20. Real callers do not reorder an anchor under a live table, so I say in the comments that the swaps only reveal what was read and when.

I considered measuring time or counting allocations instead. Timing depends on the machine and its load, so a limit strict enough to be useful would fail at random, and counting allocations would need hooks that the classes do not offer. Counts and indexes are exact and use only the public interface. The swaps do tie the test to reading on demand, but that is the documented purpose of the table. I swap at the far end so that an implementation reading a few children ahead is still accepted.

The pointer comparisons stay, since callers may still rely on getting the same pointer back. The only other thing needed is `<utility>` for `std::swap`. The new expectations follow from the documented behaviour of the cache and the table, but I still have to run them against the implementation, above all the one that swaps children between lookups.

@@ -3,6 +3,8 @@
 #include "scanner/TypeFilter.h"
 
 #include "app/FolderColors.h"
+
+#include <utility>
 
 using namespace plenwick;
 using namespace plenwick::test;
@@ -30,7 +32,15 @@
     EXPECT_EQ(state->color(*big), slot0);                   // slot 0
     EXPECT_EQ(state->color(*child(big, "x.bin")), slot0);   // inside slot 0
     EXPECT_EQ(state->color(*small), hsbToRGB(0.38196601125 + 0.58, 0.62, 0.92));
-    EXPECT_EQ(state->makeFolderColoring(), coloring); // cached for the same focus and version
+    EXPECT_EQ(state->makeFolderColoring(), coloring);
+    // Cached for the same focus and version: a child that goes without a new version
+    // is still counted, where a colouring built again would miss it.
+    EXPECT_EQ(coloring->childSlots.size(), 2u);
+    only->removeChildAt(1);
+    EXPECT_EQ(state->makeFolderColoring()->childSlots.size(), 2u);
+    EXPECT_EQ(state->color(*big), slot0);
+    EXPECT_EQ(state->color(*child(big, "x.bin")), slot0);
+    EXPECT_EQ(state->makeFolderColoring()->childSlots.size(), 2u);
 
     // Focus on a folder whose only child is a file: the anchor is the focus itself.
     state->navigate(big);
@@ -44,6 +54,8 @@
     NodeRef wide = folder("/wide", std::move(many));
     state->finishScan(wide, {});
     const auto kids = wide->children();
+    EXPECT_EQ(state->makeFolderColoring()->anchor, wide); // nothing kept of the tree before
+    EXPECT_EQ(state->makeFolderColoring()->childSlots.size(), 30u);
     EXPECT_EQ(state->color(*kids[0]), state->color(*kids[24]));
     EXPECT_EQ(state->color(*kids[5]), state->color(*kids[29]));
     EXPECT_NE(state->color(*kids[0]), state->color(*kids[1]));
@@ -105,6 +117,28 @@
               colors.color(*root->children()[4998], root, root.get(), 1));
 }
 
+TEST(FolderColors, ALookupReadsTheChildrenOnlyAsFarAsTheOneAskedFor) {
+    std::vector<NodeRef> many;
+    for (int i = 0; i < 5000; ++i) many.push_back(file("f" + std::to_string(i), 5000 - i));
+    NodeRef root = folder("/wide", std::move(many));
+    const auto kids = root->reorderableChildren();
+    const FileNode* first = kids[0].get();
+    const FileNode* early = kids[10].get();
+    const FileNode* last = kids[4999].get();
+    ChildSlots table;
+    table.assign(*root);
+    EXPECT_EQ(table.find(first), 0);
+    // Swapping children shows what was read, and when. The far end is not read yet: a
+    // table filled whole by the first lookup would still give 4999.
+    std::swap(kids[4998], kids[4999]);
+    EXPECT_EQ(table.find(last), 4998);
+    // The children passed on the way are kept: reading them again would give 20.
+    std::swap(kids[10], kids[20]);
+    EXPECT_EQ(table.find(early), 10);
+    EXPECT_EQ(table.find(first), 0);
+    EXPECT_EQ(table.find(kids[4999].get()), 4999);
+}
+
 TEST(FolderColors, TheColouringIsKeptPerFocusAndVersionAndBuiltAnewForAnother) {
     FolderColors colors;
     EXPECT_EQ(colors.coloring(NodeRef(), 1), nullptr);
@@ -114,10 +148,45 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->childSlots.size(), 2u);
     EXPECT_EQ(colors.coloring(root, 1), first);
+    // Another focus at the same version has a colouring of its own, and so has the
+    // first one when it comes back.
+    const NodeRef a = child(root, "a");
+    const FolderColoring* inner = colors.coloring(a, 1);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->focus, a);
+    EXPECT_EQ(inner->anchor, a);
+    EXPECT_EQ(inner->childSlots.size(), 1u);
+    const FolderColoring* again = colors.coloring(root, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->focus, root);
+    EXPECT_EQ(again->anchor, root);
+    EXPECT_EQ(again->childSlots.size(), 2u);
     // A later tree version: the anchor's children are counted again.
     root->setChildren({child(root, "a")});
     EXPECT_EQ(colors.coloring(root, 2)->childSlots.size(), 1u);
+    EXPECT_EQ(colors.coloring(root, 2)->anchor, a); // the root's single folder by now
     EXPECT_EQ(colors.cached()->version, 2);
     colors.reset();
     EXPECT_FALSE(colors.cached());
 }
+
+TEST(FolderColors, ColouringNodeAfterNodeKeepsTheColouringBuiltFirst) {
+    FolderColors colors;
+    NodeRef root = folder("/scan", {folder("a", {file("x", 30)}), folder("b", {file("y", 20)}), file("c", 10)});
+    const NodeRef a = child(root, "a"), b = child(root, "b"), c = child(root, "c");
+    const RGB colorA = colors.color(*a, root, root.get(), 1);
+    const RGB colorB = colors.color(*b, root, root.get(), 1);
+    EXPECT_NE(colorA, colorB);
+    EXPECT_NE(colors.color(*c, root, root.get(), 1), colorB);
+    ASSERT_TRUE(colors.cached());
+    EXPECT_EQ(colors.cached()->childSlots.size(), 3u);
+    // A child goes, the version stays: a colouring built again would count two.
+    root->removeChildAt(2);
+    EXPECT_EQ(colors.color(*a, root, root.get(), 1), colorA);
+    EXPECT_EQ(colors.color(*child(a, "x"), root, root.get(), 1), colorA);
+    EXPECT_EQ(colors.color(*b, root, root.get(), 1), colorB);
+    EXPECT_EQ(colors.cached()->childSlots.size(), 3u);
+    // The next version counts them anew.
+    EXPECT_EQ(colors.color(*b, root, root.get(), 2), colorB);
+    EXPECT_EQ(colors.cached()->childSlots.size(), 2u);
+}
